lv_list_get_btn_text returns the text of the first label directly inside a list button, which need not be the text given to lv_list_add_btn. If an application puts a counter label in front of a row's text, the counter is returned. If it moves the text label into a container inside the row, the text is no longer found. For a button made with a text, the function should return the current text of that label wherever it sits in the row. Buttons that have no such label must keep today's result.

The present rule for reading a button's text is stated above lv_list_get_btn_text: the first label child wins, and a null button or one without a label yields an empty string. The function counts the direct children of btn and goes through them from index 0. Nothing in the row records which label lv_list_add_btn made for txt, so the function can only guess by position.

The guess is right while the row holds just what lv_list_add_btn puts there, which is an optional image followed by an optional label. A list button is an ordinary flex row, though, and an application can add objects to it or rearrange it. Callers probably use the returned text to tell which row was pressed, so a wrong string is worse than a cosmetic fault.

Take a row made with LV_SYMBOL_RIGHT and the text "Network". The application creates another label with the text "3" in it and sends that label to the background, so the children are now the "3" label, the image and the "Network" label. Today index 0 is already a label, and the function returns "3". With the new lookup the row knows its own label, finds it in the row and returns "Network".

For the second case, take the same row, but the application creates a plain container in it and moves the "Network" label into that container, perhaps to put a subtitle under it. The direct children are then the image and the container, neither of which is a label, so today's result is an empty string. The new search goes through the whole row, reaches the label inside the container and returns "Network".

I want the row to remember its label, and the natural place is the row's own instance. lv_list_btn_class currently uses sizeof(lv_btn_t) as its instance size, so I introduce a struct that starts with lv_btn_t and adds one label pointer, and I use its size instead. The constructor sets the pointer to null, so a row made without a text, or created straight from the class, starts in a defined state. lv_list_add_btn stores the pointer as soon as the label exists.

There are two other ways to mark the label, and I reject both. One is to give it a class of its own, as headings have, but lv_obj_check_type against lv_label_class would probably stop matching it, and the theme may depend on that match. The other is to set one of the widget flags or the user data on the label, but the user data belongs to the application, and I would have to check that no other code uses the flag. A pointer in the row touches nothing that the application can see on the label.

The stored pointer brings one danger: the application may delete the label, and then the pointer is stale. For that reason I never dereference it directly. find_own_label walks the row with lv_obj_tree_walk and compares each live object's address with the stored one, and only an object met in the walk is used. If a deleted label's address is reused by another object in the same row, the check for lv_label_class keeps lv_label_get_text away from anything that is not a label. At worst the function then returns the text of some other label in the row, which is no worse than today's guess. A label moved out of the row is not met in the walk either, so it no longer counts as this row's text.

Not every btn comes from lv_list_add_btn, because an application can put a plain button in a list and ask for its text. Reading the extra field of such an object would go past its end, so lv_obj_has_class against lv_list_btn_class comes first. When that test fails, or the row has no label of its own any more, the existing loop over the direct children runs as before. A plain button, a row made without a text and a row whose label was replaced by the application therefore keep today's results, and the null check still comes first.

The signature stays as it is, and so does the unused list argument. The callers I know of pass either the list or the button's parent together with the button, and for rows they have not rearranged the remembered label is the same one the loop finds. Since the text is read from the live label, a later lv_label_set_text on it shows up in the result, as it does now. The cost is one pointer per row and a walk over the few objects of one row for each call.

A test should pin down both examples, the counter label at index 0 and the text label moved into a container, each expecting the text given to lv_list_add_btn. It should also delete the row's label and expect an empty string, then add a new label to the button and expect that label's text. A plain button with a label inside a list should still return its label's text, which covers the class check. The comment at the top of the source and the one above the function both describe the search by position, so they have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stacks heading rows and button rows in a flex column, each row being a child object of the list.
  * A heading is a label under its own class, while a button is a flex row with an optional image
- * followed by an optional label. The list keeps no texts itself, so reading a button's text means
- * searching the button's children.
+ * followed by an optional label. The list keeps no texts itself: a button remembers which label was
+ * made for its text, and reading the text means finding that label among the objects of the row.
  */
 #include "lv_list.h"
 
@@ -13,6 +13,45 @@
 
 namespace {
 
+/* A button row: the button's struct first, as for every derived type, then what the row adds. */
+struct list_btn_t {
+    lv_btn_t btn;
+    /* The label made for the row's text, null without one. The application may delete or move it,
+     * so the pointer is only compared with live objects and never followed directly. */
+    lv_obj_t * label;
+};
+
+list_btn_t * to_list_btn(lv_obj_t * obj)
+{
+    return reinterpret_cast<list_btn_t *>(obj);
+}
+
+struct label_search_t {
+    const lv_obj_t * wanted;
+    lv_obj_t * found;
+};
+
+lv_obj_tree_walk_res_t match_label(lv_obj_t * obj, void * user_data)
+{
+    label_search_t * search = static_cast<label_search_t *>(user_data);
+    // The address of a deleted label can be reused by another kind of object, hence the type check.
+    if(obj != search->wanted || !lv_obj_check_type(obj, &lv_label_class)) return LV_OBJ_TREE_WALK_NEXT;
+    search->found = obj;
+    return LV_OBJ_TREE_WALK_END;
+}
+
+/* The label made for the row's text, at any depth inside the row; nullptr when the row has none
+ * (any more) or btn is not a list button. */
+lv_obj_t * find_own_label(lv_obj_t * btn)
+{
+    // Other buttons are smaller than list_btn_t, so the type has to be known before the field is read.
+    if(!lv_obj_has_class(btn, &lv_list_btn_class)) return nullptr;
+    label_search_t search = {to_list_btn(btn)->label, nullptr};
+    if(search.wanted == nullptr) return nullptr;
+    lv_obj_tree_walk(btn, match_label, &search);
+    return search.found;
+}
+
 void list_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj)
 {
     LV_UNUSED(class_p);
@@ -22,6 +61,7 @@
 void list_btn_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj)
 {
     LV_UNUSED(class_p);
+    to_list_btn(obj)->label = nullptr;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 }
@@ -38,8 +78,9 @@
 const lv_obj_class_t lv_list_text_class =
     lv_widgets::part_class(nullptr, LV_PCT(100), LV_SIZE_CONTENT, &lv_label_class, sizeof(lv_label_t));
 
+// Larger than a plain button by the pointer to the row's label.
 const lv_obj_class_t lv_list_btn_class =
-    lv_widgets::part_class(list_btn_constructor, LV_PCT(100), LV_SIZE_CONTENT, &lv_btn_class, sizeof(lv_btn_t));
+    lv_widgets::part_class(list_btn_constructor, LV_PCT(100), LV_SIZE_CONTENT, &lv_btn_class, sizeof(list_btn_t));
 
 lv_obj_t * lv_list_create(lv_obj_t * parent)
 {
@@ -69,6 +110,8 @@
     if(txt) {
         lv_obj_t * label = lv_label_create(obj);
         if(label) {
+            // Remembered, so that the text is found again among labels the application adds.
+            to_list_btn(obj)->label = label;
             lv_label_set_text(label, txt);
             /* A text longer than the row scrolls round instead of making the row taller. */
             lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
@@ -79,11 +122,15 @@
     return obj;
 }
 
-// The first label child wins; a null button or one without a label yields an empty string.
+// The label made for the row's text wins, wherever in the row it sits now. A button without it falls
+// back to its first label child; a null button or one with neither yields an empty string.
 const char * lv_list_get_btn_text(lv_obj_t * list, lv_obj_t * btn)
 {
     LV_UNUSED(list);
     if(btn == nullptr) return "";
+    const lv_obj_t * own = find_own_label(btn);
+    if(own) return lv_label_get_text(own);
+
     const uint32_t cnt = lv_obj_get_child_cnt(btn);
     for(uint32_t i = 0; i < cnt; i++) {
         lv_obj_t * child = lv_obj_get_child(btn, (int32_t)i);
